The DC response test of the ladder filter checks output taps 0, 1 and 2. The one-pole band-pass tap and the two notch-like taps have no DC case, so a wrong mixing weight there could go unnoticed. The settled level should be checked for taps 3, 4 and 5 too. Also pin that a tap number outside 0..5 gives silence without disturbing the running filter.

LadderDcResponse feeds a small constant input and compares the settled output with a closed formula. Its parameter list uses modes 0, 1 and 2, and the line that computes expected knows two outcomes: 0.0 for mode 2 and stage for everything else. LadderFilter offers taps 0 to 5 and documents that any other value gives silence. Adding parameters alone is not enough, because the present expectation is wrong for the remaining taps.

The values follow from the tap formulas in the header. At DC all four stages settle at the same value y. Tap 3 is twice the difference of two stages, so it settles at 0 like tap 2. Tap 4 is x + y4 - 4(y1 + y3) + 6 y2, and its stage weights sum to -1. Tap 5 is x + y2 - 2 y1, with the same sum. Both therefore settle at the input less y, and the input here is the scaled one, so the level is 2x - y with the test's input gain of 2.

Take mode 5 with resonance 0.36 and a cutoff of 2000 Hz, where x is 0.001. The compensation is about 1.009, so kc is about 0.363 and stage is about 0.001733. The present expression would expect that 0.001733, while the filter settles near 0.000267, far outside the tolerance of 1e-7. With the notch branch, expected becomes 2x - stage, which is the 0.000267 the filter gives. For mode 3 the present expression would also ask for 0.001733, whereas the right answer is 0. Modes 0, 1 and 2 keep the expectations they have.

I extend the existing parameterised test because the loop gain derivation is already there and the new taps only need a different combination of the same y. For each new tap I reuse the two pairs of resonance and cutoff that mode 2 already runs with. The tap does not feed back into the stages, so these cases settle just as the mode 2 cases do. The tolerance can stay: rounding at these signal levels is a few 1e-9 per stage, and the weights of taps 4 and 5 do not magnify that to 1e-7.

An out-of-range tap deserves a separate check, because a settled level of 0 would not show whether the stages still advance. I run one ladder on tap -1 or 6 beside a reference on tap 0, with the same noise, and require exactly 0.0f from the first ladder on every sample. Then I switch it to tap 0 and require the same output as the reference. That comparison can be exact, since both ladders perform the same stage arithmetic on the same input. The values -1 and 6 are the nearest ones on each side of the valid range, so an off-by-one in the tap selection would show up there.

@@ -84,7 +84,8 @@
 
 // For a small DC input the clipper is the identity and every stage settles at the same
 // value y, so y = 2x - (y - x) k c (input gain 2, feedback share 0.5):
-// y = 2x (1 + 0.5 k c) / (1 + k c). Taps 0 and 1 give y, the band-pass tap gives 0.
+// y = 2x (1 + 0.5 k c) / (1 + k c). Taps 0 and 1 give y, the band-pass taps 2 and 3
+// give 0, and the notch-like taps 4 and 5 give the scaled input less y: 2x - y.
 TEST_P(LadderDcResponse, SettlesAtTheFeedbackLoopGain) {
     const DcCase c = GetParam();
     LadderFilter ladder;
@@ -99,14 +100,46 @@
         y = ladder.process(x);
     const double kc = c.resonance * expectedCoefficients(44100.0, c.hz).c;
     const double stage = 2.0 * x * (1.0 + 0.5 * kc) / (1.0 + kc);
-    const double expected = c.mode == 2 ? 0.0 : stage;
+    double expected = stage;
+    if (c.mode == 2 || c.mode == 3)
+        expected = 0.0;
+    else if (c.mode == 4 || c.mode == 5)
+        expected = 2.0 * x - stage;
     EXPECT_NEAR(y, expected, 1e-4 * x);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndResonances, LadderDcResponse,
                          ::testing::Values(DcCase{0, 0.36f, 1000.0f}, DcCase{0, 3.6f, 1000.0f},
                                            DcCase{0, 2.0f, 12000.0f}, DcCase{1, 1.0f, 300.0f},
-                                           DcCase{2, 0.36f, 2000.0f}, DcCase{2, 3.6f, 8000.0f}));
+                                           DcCase{2, 0.36f, 2000.0f}, DcCase{2, 3.6f, 8000.0f},
+                                           DcCase{3, 0.36f, 2000.0f}, DcCase{3, 3.6f, 8000.0f},
+                                           DcCase{4, 0.36f, 2000.0f}, DcCase{4, 3.6f, 8000.0f},
+                                           DcCase{5, 0.36f, 2000.0f}, DcCase{5, 3.6f, 8000.0f}));
+
+// A tap outside 0..5 is silent while the stages keep running: back on tap 0 the ladder
+// gives exactly what one that stayed on tap 0 gives.
+TEST(LadderFilter, TapOutsideTheRangeIsSilentAndKeepsTheStagesRunning) {
+    for (const int tap : {-1, 6}) {
+        LadderFilter ladder;
+        LadderFilter reference;
+        for (LadderFilter* f : {&ladder, &reference}) {
+            f->init(44100.0f);
+            f->setInputGain(2.0f);
+        }
+        Noise noise(3);
+        ladder.setMode(tap);
+        for (int i = 0; i < 1000; ++i) {
+            const float x = noise.next();
+            reference.process(x);
+            ASSERT_EQ(ladder.process(x), 0.0f) << tap << " " << i;
+        }
+        ladder.setMode(0);
+        for (int i = 0; i < 1000; ++i) {
+            const float x = noise.next();
+            ASSERT_EQ(ladder.process(x), reference.process(x)) << tap << " " << i;
+        }
+    }
+}
 
 double sineGain(LadderFilter ladder, double rate, double frequency) {
     const float amplitude = 0.01f;
